The sliced import benchmark only runs with the import's default slice length, and it only reports total time. Nobody can see what a shorter or longer slice costs, or how long the window stays blocked while the import runs, which is the reason for slicing at all. I'd like the sliced import measured at 0, 10, 30 and 100 ms per slice as well, and every sliced run to report its longest event loop pass and its file count. A sliced run that does not start, or finishes without importing every file, should count as failed. Existing benchmark names must stay.

BM_ImportPolarFolderInSlices starts the import through FolderImport::Start, connects to Finished and calls processEvents until the signal arrives. The only number that comes out is the time per iteration. That covers the throughput half of the trade-off and leaves out the other half, because slicing exists to keep the window usable while the files go in.

FolderImport already has the setting that controls this trade-off. Its public member sliceMs defaults to 30, and 0 means one file per slice. Each slice is committed before the next one, so a short slice means more commits and a long one means longer stretches in which the window does not respond. The present loop never touches sliceMs, so whoever wants to judge another default has to change the source and rebuild, and even then sees only the total.

Two things are needed: a way to run the same loop with a chosen slice length, and a figure for responsiveness. I want both in one shared function, because two copies of the loop would drift apart and their numbers would stop being comparable. The body of the existing benchmark becomes importInSlices, which takes a std::optional<int>. An empty value leaves sliceMs alone, and a value is written to the run right after Start returns.

The optional matters because 0 is a legitimate slice length. If I used 0 or a negative number for "default", I would either lose the one-file case or rely on a magic value. Passing 30 from the existing benchmark would also be wrong in the long run: it is meant to measure what the menu command does, so it should follow the default in FolderImport if that ever changes.

I could add the arguments to the existing benchmark directly, but an argument becomes part of the reported name, and anyone who compares results by name or filters on it would lose the match. So BM_ImportPolarFolderInSlices keeps its name and its registration, and the sweep gets a registration of its own, with slice_ms as the argument name. The values 0, 10, 30 and 100 cover the one-file extreme, something shorter than the default, the default itself for comparison within the same sweep, and something clearly longer.

For responsiveness I time each processEvents call and keep the largest value. If three passes take 12, 34 and 31 ms, the present code only lets them disappear into a total of 77 ms, whereas pumpUntil returns 34. The caller takes the maximum over the iterations, so the counter longest_pass_ms is the worst pass of one repetition. An average would be misleading here, since the spinning loop can make many nearly empty passes, and a user notices the worst pause anyway.

This figure describes passes of the event loop, not slices as such. If the import schedules each slice with a timer, one pass probably holds one slice, but if it posts slices as events, several could run in a single pass. In either case the pass is the time before control returns to the loop, so the counter still means something. How the slices are scheduled should be checked before anyone reads the counter as the length of one slice. The folder listing that Start does also falls outside the passes, though it stays in the measured time as before.

Setting sliceMs after Start relies on the first slice not having run yet. The header says that the work runs in slices on the event loop, and the present code already depends on this, because it connects to Finished only after Start has returned. No event is processed between Start and the assignment, so the chosen length should apply from the first slice on.

Start may return nullptr when the folder is no folder or the database cannot be written. Today the connect would then fail and the while loop would spin forever, since nothing sets done. Once I write to run->sliceMs, the same case would dereference a null pointer. So the shared function checks the pointer, marks the benchmark as failed with "the import did not start" and leaves the loop.

The direct benchmark compares Imported() with kFiles, but the sliced one does not. A sliced run that stores 499 of the 500 files is reported today as a valid time, and slightly faster for it. A comparison between slice lengths is worthless if one of them dropped files, so I read the count in the Finished handler and fail the run when it differs from kFiles. Reading it inside the handler is the safe moment, because the run is emitting the signal and so still exists; after the DeferredDelete events are delivered it may be gone. The comparison itself waits until those events have been sent, and then breaks out, so that a failed run does not go on to pause the timing again after the error.

The cost of the timer is small: starting a QElapsedTimer and reading it once per pass is negligible next to storing a polar file. The sweep does add running time to the whole program, and the 0 ms case is likely the slowest because it commits every file separately. I keep the same five iterations and five repetitions as the other two benchmarks so that their aggregates can be compared directly. The comments that speak of one other or one sliced benchmark also have to become plural.

There is no unit test to write for a benchmark, but a few things are worth confirming in its output. The old name should appear unchanged and now carry the files and longest_pass_ms counters, and the sweep should show four entries with slice_ms in their names. I would expect longest_pass_ms to grow from 10 to 100 ms per slice; if it stays flat, either the assignment is not taking effect or something other than the slices dominates the longest pass, such as the closing work of the run.

@@ -1,8 +1,10 @@
 /*
  * Imports a folder of 500 generated polar files into a new, empty database per iteration. One
- * benchmark calls the import directly; the other starts it the way the menu command does and pumps
- * the event loop until Finished. Building each database is paused out of the timing, so only the
- * import itself is measured.
+ * benchmark calls the import directly. The others start it the way the menu command does and pump
+ * the event loop until Finished: one with the import's own slice length, one over a range of slice
+ * lengths. These also report the longest pass of the event loop, which is how long the window can go
+ * without answering while the slices run. Building each database is paused out of the timing, so
+ * only the import itself is measured.
  */
 #include "mainwindow/FolderImport.h"
 #include "model/ClassDB.h"
@@ -10,11 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,8 +78,8 @@
 {
     QTemporaryDir dir;
     const QString folder = makeFolder(dir);
-    // Listing happens once, outside the loop. The sliced benchmark below lists the folder inside
-    // its timing.
+    // Listing happens once, outside the loop. The sliced benchmarks below list the folder inside
+    // their timing.
     const QStringList files = FolderImport::MatchingFiles(folder, FolderImport::Kind::Profiles);
     const QString dbPath = dir.filePath(QStringLiteral("bench.rpd"));
     for (auto _ : state) {
@@ -91,8 +96,22 @@
 }
 BENCHMARK(BM_ImportPolarFolder)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// As the menu command runs it: folder listing, slices on the event loop, summary.
-void BM_ImportPolarFolderInSlices(benchmark::State& state)
+// Spins the event loop until done is set. Returns the longest single pass in milliseconds.
+double pumpUntil(const bool& done)
+{
+    double longest = 0;
+    QElapsedTimer pass;
+    while (!done) {
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longest = std::max(longest, double(pass.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
+// As the menu command runs it: folder listing, slices on the event loop, summary. Each slice takes
+// about sliceMs; without a value the import keeps its own default.
+void importInSlices(benchmark::State& state, std::optional<int> sliceMs)
 {
     // Prompts raised by the run go to ScriptedPrompts for the rest of the program.
     Prompts::Install(std::make_unique<ScriptedPrompts>());
@@ -100,21 +119,63 @@
     const QString folder = makeFolder(dir);
     const QString dbPath = dir.filePath(QStringLiteral("bench.rpd"));
     QWidget window;
+    // Over all iterations of this repetition.
+    double longestPass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = newDatabase(dbPath);
         state.ResumeTiming();
         FolderImport* run = FolderImport::Start(&window, db.get(), FolderImport::Kind::Profiles, folder);
+        // Without a run there is no Finished signal to wait for.
+        if (!run) {
+            state.SkipWithError("the import did not start");
+            break;
+        }
+        // The slices run on the event loop, which has not been pumped since Start.
+        if (sliceMs)
+            run->sliceMs = *sliceMs;
         bool done = false;
-        QObject::connect(run, &FolderImport::Finished, [&done] { done = true; });
-        // The loop spins until the Finished signal sets done.
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        int imported = 0;
+        // The count is read here, as the run may be deleted once Finished has been handled.
+        QObject::connect(run, &FolderImport::Finished, [&done, &imported, run] {
+            imported = run->Imported();
+            done = true;
+        });
+        longestPass = std::max(longestPass, pumpUntil(done));
         // Pending DeferredDelete events are delivered here, before the next iteration replaces the
         // database.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (imported != kFiles) {
+            state.SkipWithError("not every file was imported");
+            break;
+        }
     }
+    state.counters["files"] = kFiles;
+    state.counters["longest_pass_ms"] = longestPass;
+}
+
+// With the slice length that the menu command gets.
+void BM_ImportPolarFolderInSlices(benchmark::State& state)
+{
+    importInSlices(state, std::nullopt);
 }
 BENCHMARK(BM_ImportPolarFolderInSlices)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Over slice lengths in milliseconds: shorter slices commit more often, longer ones hold the event
+// loop longer. 0 takes one file per slice.
+void BM_ImportPolarFolderBySliceLength(benchmark::State& state)
+{
+    importInSlices(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportPolarFolderBySliceLength)
+    ->ArgName("slice_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
